The termination tests send SIGTERM only while Murmel itself holds the clipboard: either the dictation still waits to be read, or the user's text has just been put back. Nothing checks a quit while another application owns the clipboard. That happens when the user copies something new after a dictation, or when Murmel ends before any dictation. A put-back at the wrong moment could then replace the user's latest copy unnoticed. Cover both situations. Murmel should still quit normally, and the other application's text should stay, after a new copy with and without a clipboard manager.

The present test has two dimensions, `withManager` and `beforePutBack`, and its four cases are the full product of the two. With `beforePutBack` true, SIGTERM arrives after the receiver reports "paste key" while `receivedText()` is still empty. With it false, the signal arrives once `clipboardText()` equals `kUserText` again. In both situations Murmel is the clipboard owner at that moment, because it has placed either the dictation or the restored text there.

What is missing is the situation in which Murmel is not the owner. After a dictation the user may copy something else, and from then on the restored text is out of date. If the quit path put the saved text back without checking who owns the clipboard, it would overwrite the newer copy. The four cases cannot catch that, since none of them changes the clipboard between the put-back and the signal. The other gap is a quit without any dictation, where Murmel has no reason to touch the clipboard at all.

The new-copy situation belongs in the parameterised test, because it needs the same dictation, the same wait for the put-back and the same signal. It is a third point in time, so a bool no longer describes it. A second bool beside `beforePutBack` would allow a combination that makes no sense, namely a new copy made after a put-back that has not happened yet. I therefore replace the bool with an enum `Moment` that has the values `beforePutBack`, `afterPutBack` and `afterNewCopy`. `Case` gets a small `beforePutBack()` function, so the conditions that ask this question stay as readable as they are now.

The idle situation is different. It needs no keys, no speech and no receiver option, and putting it into the same body would wrap the whole dictation in a condition. A short test of its own is clearer. It does need the same exit checks, though: an exit within 10 s, a normal exit status, exit code 0 and the log line "signal 15 received: quitting". I move these into one function, `terminateAndExpectNormalExit`, so that both tests demand the same of the shutdown.

That function contains an `ASSERT_TRUE` on `waitForExit`, and a fatal failure in a helper returns only from the helper. Today the same assertion ends the test body directly. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a Murmel that does not end within 10 s still stops the test before the clipboard is examined.

The expected clipboard follows from X11 ownership. The harness puts text on the clipboard from a separate process, as another application would, and `MurmelUnderTest` keeps a child for that clipboard owner. Murmel's exit should therefore not take this text away. The current branch without a manager expects an empty clipboard because the owner has gone, and that is wrong when the owner is someone else. The new-copy check therefore has to come before the `withManager` branch and must not depend on it.

Take `AfterPutBackWithoutManager`. Under the present lines it is `{false, false}`: the test waits for `kUserText`, sends SIGTERM and expects "". Under the new lines it carries `Moment::afterPutBack`, skips the new-copy step and reaches the same final branch, which still expects "". Now take `AfterNewCopyWithoutManager`. It waits for the same put-back, then sets "what the user copied after the dictation", sends SIGTERM and expects exactly that text. The present structure has no way to express this, and its branch without a manager would demand "" for it.

With a manager, the new-copy case should not wait for "saved". That output is what the present cases expect when Murmel hands over its own text, and here Murmel has nothing to hand over. I do not assert that "saved" stays absent either, because that would pin down how the manager behaves rather than what the user gets. The text on the clipboard is the result that matters. It would also expose the worst outcome, in which the manager preserves the outdated `kUserText`.

Timing needs some care. The new copy is made only after the wait for `kUserText` has succeeded, so it cannot be confused with a put-back that is still pending. `setClipboardText` starts another process, so I wait up to 5 s until `clipboardText()` returns `kNewText` before sending the signal. Without that wait, SIGTERM could arrive while Murmel still owns the clipboard, and the case would silently turn into the existing one. The idle test waits for `kUserText` in the same way, and the `MurmelUnderTest` constructor returns only once Murmel is ready.

The dictation steps and the existing expectations stay as they are. `beforePutBack()` still selects the 4000 ms read delay, the wait for "paste key" and the check on the late reader. The four existing case names also remain, so a filter that names them still selects the same situations. The list of cases grows from four to six, and the longer enum values make it worth laying out the instantiation afresh.

Together the tests should pin down one rule: quitting preserves whatever the user copied last, unless Murmel itself holds it and no clipboard manager is running. The two new-copy cases guard against restoring outdated text, with and without a manager. The idle test guards against a shutdown path that writes to the clipboard when there is nothing to restore, and it also confirms that the receiver got no text. I expect Murmel to pass, since it probably acts only on a clipboard it still owns, but that has to be confirmed by running the tests on the desktop setup.

@@ -20,17 +20,34 @@
 using namespace std::chrono_literals;
 
 const std::string kUserText = "what the user had copied";
+const std::string kNewText = "what the user copied after the dictation";
+
+// When the signal comes.
+enum class Moment {
+    beforePutBack,  // while the dictation waits to be read
+    afterPutBack,   // once the user's text is back
+    afterNewCopy,   // once another application has replaced that text
+};
 
 struct Case {
     const char* name;
     bool withManager;
-    // Whether the signal comes while the dictation waits to be read (before
-    // the put-back) or once the user's text is back.
-    bool beforePutBack;
+    Moment moment;
+
+    bool beforePutBack() const { return moment == Moment::beforePutBack; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Sends SIGTERM and expects Murmel to return from main with status 0.
+void terminateAndExpectNormalExit(MurmelUnderTest& murmel) {
+    murmel.murmel().signal(SIGTERM);
+    ASSERT_TRUE(murmel.murmel().waitForExit(10s));
+    EXPECT_TRUE(murmel.murmel().exitedNormally()) << "killed by the signal";
+    EXPECT_EQ(murmel.murmel().exitCode(), 0);
+    EXPECT_TRUE(murmel.waitForLog("signal 15 received: quitting", 2s)) << murmel.logText();
 }
 
 class TerminationDesktopTest : public ::testing::TestWithParam<Case> {};
@@ -46,7 +63,7 @@
     // Before the put-back: an application that reads the paste only 4 s after
     // Ctrl+V, so the signal comes while Murmel waits for the read.
     MurmelUnderTest murmel({},
-                           c.beforePutBack ? QStringList{"--read-delay", "4000"} : QStringList{});
+                           c.beforePutBack() ? QStringList{"--read-delay", "4000"} : QStringList{});
     murmel.setClipboardText(kUserText);
     auto speech = recording("0880");
 
@@ -57,7 +74,7 @@
     pump(800ms);
     keys.release(keycode::rightSuper);
 
-    if (c.beforePutBack) {
+    if (c.beforePutBack()) {
         ASSERT_TRUE(murmel.receiver().waitForOutput("paste key", 20s)) << murmel.logText();
         ASSERT_EQ(murmel.receivedText(), "");
     } else {
@@ -65,18 +82,22 @@
         ASSERT_TRUE(waitUntil([&] { return murmel.clipboardText() == kUserText; }, 5s))
             << "clipboard: " << murmel.clipboardText();
     }
+    if (c.moment == Moment::afterNewCopy) {
+        murmel.setClipboardText(kNewText);
+        ASSERT_TRUE(waitUntil([&] { return murmel.clipboardText() == kNewText; }, 5s))
+            << "clipboard: " << murmel.clipboardText();
+    }
 
-    murmel.murmel().signal(SIGTERM);
-    ASSERT_TRUE(murmel.murmel().waitForExit(10s));
-    EXPECT_TRUE(murmel.murmel().exitedNormally()) << "killed by the signal";
-    EXPECT_EQ(murmel.murmel().exitCode(), 0);
-    EXPECT_TRUE(murmel.waitForLog("signal 15 received: quitting", 2s)) << murmel.logText();
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectNormalExit(murmel));
 
-    if (c.withManager) {
+    if (c.moment == Moment::afterNewCopy) {
+        // The clipboard is another application's by now: its text stays.
+        EXPECT_EQ(murmel.clipboardText(), kNewText);
+    } else if (c.withManager) {
         EXPECT_TRUE(manager->waitForOutput("saved", 2s)) << manager->output().toStdString();
         // The user's text, not the dictation, outlives Murmel.
         EXPECT_EQ(murmel.clipboardText(), kUserText);
-        if (c.beforePutBack) {
+        if (c.beforePutBack()) {
             // The late reader gets it as well.
             EXPECT_TRUE(waitUntil([&] { return !murmel.receivedText().empty(); }, 6s));
             EXPECT_EQ(murmel.receivedText(), kUserText);
@@ -87,14 +108,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TerminationDesktopTest,
-                         ::testing::Values(Case{"BeforePutBackWithManager", true, true},
-                                           Case{"BeforePutBackWithoutManager", false, true},
-                                           Case{"AfterPutBackWithManager", true, false},
-                                           Case{"AfterPutBackWithoutManager", false, false}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+// Without a dictation the clipboard still belongs to the application the user
+// copied from, so its text outlives Murmel even without a clipboard manager.
+TEST(IdleTerminationDesktopTest, TermQuitsNormallyAndLeavesTheClipboardAlone) {
+    MurmelUnderTest murmel;
+    murmel.setClipboardText(kUserText);
+    ASSERT_TRUE(waitUntil([&] { return murmel.clipboardText() == kUserText; }, 5s))
+        << "clipboard: " << murmel.clipboardText();
+
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectNormalExit(murmel));
+
+    EXPECT_EQ(murmel.clipboardText(), kUserText);
+    EXPECT_EQ(murmel.receivedText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminationDesktopTest,
+    ::testing::Values(Case{"BeforePutBackWithManager", true, Moment::beforePutBack},
+                      Case{"BeforePutBackWithoutManager", false, Moment::beforePutBack},
+                      Case{"AfterPutBackWithManager", true, Moment::afterPutBack},
+                      Case{"AfterPutBackWithoutManager", false, Moment::afterPutBack},
+                      Case{"AfterNewCopyWithManager", true, Moment::afterNewCopy},
+                      Case{"AfterNewCopyWithoutManager", false, Moment::afterNewCopy}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace murmel::desktop
